Text padded with trailing spaces is refused when it is longer in bytes than its CHAR or VARCHAR column, even if only the padding does not fit. A field like "AB123" padded to eight bytes therefore fails for a five-byte column with a truncation error, although no content would be lost.

Such text should be accepted, keeping as many bytes as the column holds. The same should apply to the 32767-byte limit on text bound to number or date columns. Text that would lose anything other than spaces must still be refused with today's messages, and so must over-long text for OCTETS columns, where a space is data.

In `BindText`, the branch for `SQL_TEXT` and `SQL_VARYING` compares `text.size()` with the described `sqllen` and throws an `EDatabaseError` as soon as the text is longer. It never asks what the surplus bytes are. The fallback branch does the same with a fixed limit of 32767. Both checks protect against losing content, but they also fire when the only thing to lose is padding. Padded fields are common in files that come from fixed-width systems, and the import session binds its values through this class, so one padded field is enough to make its line fail.

Take a column with a `sqllen` of 5 and the text "AB123" followed by three spaces. The size is 8, which is greater than 5, so the present code throws the "string right truncation" error. With the new rule, the bytes from offset 5 onwards are all spaces, so the variable points at the same string with a length of 5 and the server receives "AB123". If the text is "AB12345 " instead, the bytes past the limit are "45 " with content in them, and the same error is thrown as today.

I want to cut exactly at the limit, not strip all trailing spaces. Spaces that fit in a VARCHAR may be meaningful to whoever reads the column, and text that already fits must go out exactly as it does now. For "AB" followed by six spaces and a limit of 5, the sent value is therefore "AB" plus three spaces. Stripping everything would be a larger change in stored data than the problem calls for.

Cutting does not require a copy. Text is sent from the caller's string, and `Point` takes a length separately from the data pointer, so passing a smaller length with the same `text.data()` is enough. That keeps the lifetime rule callers already follow, namely that the string lives until the statement has been executed. Trimming into a new `std::string` would need per-variable storage in the binder, which is much more machinery for the same bytes.

OCTETS columns are the one place where the rule would be wrong. They are described as character columns too, but they hold binary strings, where 0x20 is an ordinary byte value. Dropping such bytes would silently corrupt a key or a hash. The described subtype carries the character set id in its low byte and the collation above it, and OCTETS has id 1. I mask the low byte and keep the strict check for that set, so over-long binary text is refused even if its surplus looks blank.

Testing for the byte 0x20 is safe in multi-byte text as well. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a 0x20 byte is always a real space. If all bytes after the limit are spaces, the cut also cannot fall inside a character, because the rest of that character would then have to be among the surplus bytes. The limit stays a byte count, as the existing comment says. A text that fits in bytes but has too many characters for its column is still left to the server.

The fallback branch gets the same treatment with its own limit. It is a rarer case, but two different answers to the same question in one function would be harder to explain than one. For "42" padded with spaces to 40000 bytes, the present code throws "string right truncation". The new code sends the first 32767 bytes, and the server converts them by its own rules, which probably ignore trailing spaces in a number. This branch needs no character set test, since it does not handle character columns.

The local `length` has to go. It narrows `text.size()` to `short` before any check, and its comment relies on every use being preceded by a refusal of longer text. That stops being true once over-long text can be accepted: for 40000 bytes the narrowed value would be -25536. I compute the length as the smaller of the size and the limit, and only narrow that result. Both limits fit in a `short`, so nothing can wrap. The number 32767 becomes a named constant derived from `short`, because that is the type of `sqllen`.

Blobs are not affected. That branch writes the whole text with `WriteBlob` and has no column length to exceed, so trailing spaces in a memo are stored in full. The two error messages also stay word for word, since something further up may compare or display them.

Tests should pin the edges of the character branch: text of exactly `sqllen` bytes, one extra space, one extra letter, and a letter after several surplus spaces, which must still be refused. Another case should check that spaces within the limit are sent. An OCTETS column with a surplus 0x20 byte must still throw. For a number column, 32768 bytes ending in a space should give a `sqllen` of 32767, while the same size ending in a digit should throw.

@@ -4,16 +4,49 @@
  * original_ and starts every variable as NULL; Bind then picks the wire type from the value's own
  * kind and goes through Point, BindNull or BindText. Scalars are copied into scalars_, one cell
  * per variable, while text is sent from the caller's string. BindText is the one path that
- * consults the column's described type.
+ * consults the column's described type. Where text is too long only by trailing spaces, it sends
+ * a shorter length and leaves those spaces off; the caller's string itself is never changed.
  */
 #include "param_binder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 #include "blob_writer.h"
 #include "errors.h"
 
 namespace tabload {
+
+namespace {
+
+// sqllen is a short, so one variable carries at most 32767 bytes of text, whatever its column.
+constexpr std::size_t kMaxTextLength = std::numeric_limits<short>::max();
+
+// The id of the character set OCTETS, which marks binary strings.
+constexpr int kOctetsCharacterSet = 1;
+
+// The described subtype of a character column holds the character set id in its low byte and the
+// collation above it. In OCTETS columns 0x20 is data like any other byte, not padding.
+bool SpacesArePadding(short sqlsubtype) {
+    return (sqlsubtype & 0xFF) != kOctetsCharacterSet;
+}
+
+// Whether cutting the text to `limit` bytes loses nothing but spaces; also true when it fits.
+// No multi-byte character can be split by such a cut, as its remaining bytes would not be spaces.
+bool OnlySpacesAfter(const std::string& text, std::size_t limit) {
+    return text.size() <= limit || text.find_first_not_of(' ', limit) == std::string::npos;
+}
+
+// How many bytes of the text to send. The limit is at most kMaxTextLength, so the narrowing
+// cannot wrap.
+short LengthWithin(const std::string& text, std::size_t limit) {
+    return static_cast<short>(std::min(text.size(), limit));
+}
+
+}  // namespace
 
 // scalars_ and nullFlags_ get their full size before the loop because the input description stores
 // addresses into both; resizing either one later would leave those pointers dangling.
@@ -93,20 +126,21 @@
 void ParamBinder::BindText(int i, const std::string& text, Attachment& attachment,
                            TransactionHandle& transaction) {
     const Described& column = original_[i];
-    // The narrowing can wrap for long text, so length is used only after a size check: against
-    // sqllen for character columns, against 32767 in the default case.
-    const auto length = static_cast<short>(text.size());
     switch (column.sqltype) {
     case SQL_TEXT:
-    case SQL_VARYING:
-        // The client refuses text longer than the column in bytes.
-        if (text.size() > static_cast<std::size_t>(column.sqllen))
+    case SQL_VARYING: {
+        // The client refuses text longer than the column in bytes, so padding past that length is
+        // left off here. Spaces that still fit are sent.
+        const auto limit = static_cast<std::size_t>(column.sqllen);
+        const bool fits = text.size() <= limit;
+        if (!fits && !(SpacesArePadding(column.sqlsubtype) && OnlySpacesAfter(text, limit)))
             throw EDatabaseError("arithmetic exception, numeric overflow, or string truncation\n"
                                  "string right truncation");
         // VARCHAR columns are also sent as SQL_TEXT, whose length travels in sqllen, so the
         // caller's bytes need no length prefix.
-        Point(i, SQL_TEXT, 0, column.sqlsubtype, length, text.data());
+        Point(i, SQL_TEXT, 0, column.sqlsubtype, LengthWithin(text, limit), text.data());
         return;
+    }
     case SQL_BLOB:
         // An empty text is a blob of length 0, never NULL.
         scalars_[i].blobId = WriteBlob(attachment, transaction, text);
@@ -119,9 +153,9 @@
             BindNull(i);
             return;
         }
-        if (text.size() > 32767) throw EDatabaseError("string right truncation");
+        if (!OnlySpacesAfter(text, kMaxTextLength)) throw EDatabaseError("string right truncation");
         // The server converts the text by its own rules.
-        Point(i, SQL_TEXT, 0, 0, length, text.data());
+        Point(i, SQL_TEXT, 0, 0, LengthWithin(text, kMaxTextLength), text.data());
         return;
     }
 }
